When a model hides rows, the space taken out of a column is sometimes wrong. If the row below a hidden one has no box on the page, the gap stays open. If two rows share one place in the template and only the second is hidden, the rows below move up over the one still shown. If the last rows held by a group box are hidden while others in it are shown, the box loses its lower margin too and can cut through its last shown row. Shown rows should close up without gaps or overlaps in these cases.

LayOutColumn walks the rows of a column top down and carries a running offset. When a row's box is hidden, the offset goes down by the distance from the top of that row to the top of rows[i + 1]. That one subtraction is the whole measure of the space a hidden row gives up. It suits a column of evenly stacked rows in which every row exists and a shown row follows. It goes wrong in three situations that the same lines already half expect.

The first situation is a row that the page lacks. The loop skips a row whose box GetDlgItem does not find, and rowTop answers kNoTop when none of a row's controls has a template place. If such a row follows a hidden one, the test next != kNoTop fails and the offset does not move at all. Take a hidden row at top 60, an absent row after it, and a shown row at top 100. Today the shown row stays at 100 and leaves the hole this layout exists to close. It should move to 60, because the next row the page really has is the one that bounds the hidden row's space.

The second situation is two rows in one place. The condition next > top already copes with equal tops when the first of the two is hidden, since the distance is zero and nothing moves. The reverse order is not handled. With two rows at top 100 and a third at 120, showing the first and hiding the second subtracts 20, so the third row lands at 100, right on top of the shown one. The place is still in use, so nothing should be given up.

The third situation concerns group boxes. A box gets its new height from offsets[frame.last + 1] minus offsets[frame.first]. If the last row it holds is hidden, the distance to the next row spans more than a row: it also contains the margin inside the lower edge of the box and the space outside it. The box therefore shrinks by more than the rows it lost.

Some numbers make this concrete. Suppose a box runs from 8 to 110 and holds four rows at 20 to 34, 40 to 54, 60 to 74 and 80 to 94, with the next row outside it at 126. Hiding only the fourth row gives an offset of 80 minus 126, which is -46. The lower edge of the box moves to 64, although the third row still reaches down to 74. The box cuts through that row.

The right measure there is taken upwards. When the box still shows a row above and none further down, a hidden row gives up the distance between the bottom of the nearest present row above it and its own bottom. In the example that is 94 minus 74, so the offset is -20. The box then ends at 90, which leaves 16 under the third row, exactly the margin the fourth row has in the template. The next row goes to 106, again 16 below the box, as before.

I use bottoms rather than tops for that upward measure because the margin to preserve starts at the bottom of a row. If two or more trailing rows are hidden, their contributions add up to the distance from the bottom of the last shown row to the bottom of the last row in the box. Hiding the third and fourth rows of the example gives 20 twice, the box ends at 70, and the second row, which ends at 54, keeps its 16.

A box with no shown row is different, and I want to leave it as it is. There is then no content whose margin needs keeping, and the rows below should take over the whole space. All four hidden rows still use the downward distance, which totals 126 minus 20, or 106. The next row ends up at 20, as it does now. Rows hidden at the head or in the middle of a box also keep the downward measure, because a shown row follows them inside the box.

One could patch each case into the existing if statement, but the decision needs knowledge of rows both above and below the current one, and the loop only looks one row ahead. I prefer to read the state of all rows first: whether the box is on the page, whether it is shown, and the vertical extent of the row's controls in the template. The space of each row then becomes a question to that list, and the offsets follow before anything moves. Reading first is safe, because the loop only moves windows and shows or hides labels, never a row's own box.

For rows in one place I compare template tops for equality and do not test whether extents overlap. The file measures pitch between tops already, and a tall control could plausibly reach slightly into the next row without the two being alternatives. Equality keeps ordinary columns out of this rule. If both rows in a place are hidden, the first gives up zero and the second gives up the distance to the row below, so the place closes exactly once.

The visibility of labels must still follow the row's own box, not the question of whether its place is in use. If one of two rows in a place is hidden, its label has to disappear even though the place stays occupied. So shown remains the state of that row alone in the inner loop, and the shared-place rule only affects the measured space.

Since a row's extent is only read once its box is known to have a template place, the extent can start from that box's rectangle. The sentinel kNoTop then has no purpose, and neither has the limits header. A row without a box gives up nothing itself, and it is passed over when a neighbour looks for the next row. Negative distances still count as zero, as the present comparison ensures.

Nothing changes for callers. UiLayOutShownRows promises that a shown row keeps its template place less the space of the hidden rows above it, and that a box shrinks by the space of its hidden rows. Both promises stand; what changes is how that space is measured. For a column whose rows are all present, at distinct tops, and without hidden trailing rows in a partly shown box, the offsets come out the same as today.

Tests should pin the three cases with explicit rectangles: an absent row after a hidden one, the second of two rows in one place hidden, and a box losing its last one and its last two rows. They should also hide every row of a box and only its first rows, to hold the present results there. Showing all rows again should return each control and the box to its template rectangle, since every offset is then zero.

@@ -3,10 +3,12 @@
 // controls that stand on the row with it (its label, its slider). A group box names the first
 // and last row it holds. The places of the template are kept when the page is made; each
 // layout starts from them, so that a row hidden and shown again comes back to its place.
+// A hidden row gives up the space down to the next row the page has, unless a row shown in the
+// same place still needs it. The hidden rows at the end of a group box that shows others give
+// up the space up to the row above instead, so that the box keeps its lower margin.
 #include "sheet/row_layout.h"
 
 #include <algorithm>
-#include <limits>
 #include <initializer_list>
 #include <map>
 #include <vector>
@@ -30,6 +32,8 @@
     WORD box;
     size_t first;
     size_t last;
+
+    bool Holds(size_t row) const { return first <= row && row <= last; }
 };
 
 struct Column {
@@ -152,25 +156,83 @@
     MoveWindow(control, place.left, top, place.right - place.left, height, TRUE);
 }
 
-constexpr LONG kNoTop = std::numeric_limits<LONG>::max();
+// A row of a column as the page has it now.
+struct RowState {
+    bool present = false;  // the page has the row's box
+    bool shown = false;    // and the box is shown
+    LONG top = 0;          // the template's extent of the row's controls together
+    LONG bottom = 0;
+};
+
+std::vector<RowState> ReadRows(PageEntry* page, const std::map<WORD, RECT>& places, const Column& column) {
+    std::vector<RowState> states;
+    states.reserve(column.rows.size());
+    for (const Row& row : column.rows) {
+        RowState& state = states.emplace_back();
+        const WORD boxId = *row.controls.begin();
+        HWND box = GetDlgItem(page->window, boxId);
+        auto boxPlace = places.find(boxId);
+        if (box == nullptr || boxPlace == places.end()) continue;
+        state.present = true;
+        state.shown = Shown(box);
+        state.top = boxPlace->second.top;
+        state.bottom = boxPlace->second.bottom;
+        for (WORD id : row.controls)
+            if (auto p = places.find(id); p != places.end()) {
+                state.top = std::min(state.top, p->second.top);
+                state.bottom = std::max(state.bottom, p->second.bottom);
+            }
+    }
+    return states;
+}
+
+// Whether the row's place is in use: by the row itself or by another one that the template
+// puts at the same top.
+bool PlaceInUse(const std::vector<RowState>& states, size_t row) {
+    return std::any_of(states.begin(), states.end(), [&](const RowState& other) {
+        return other.present && other.shown && other.top == states[row].top;
+    });
+}
+
+// Whether the hidden row is one of those at the end of the group box: the box shows a row
+// above it and none below it.
+bool EndsFrame(const std::vector<RowState>& states, const Frame& frame, size_t row) {
+    if (!frame.Holds(row)) return false;
+    bool shownAbove = false;
+    for (size_t i = frame.first; i <= frame.last && i < states.size(); ++i) {
+        if (!states[i].present || !states[i].shown) continue;
+        if (i > row) return false;
+        shownAbove = true;
+    }
+    return shownAbove;
+}
+
+// The height by which the rows below the row move up on its account, 0 for none.
+int SpaceGivenUp(const std::vector<RowState>& states, const Column& column, size_t row) {
+    if (!states[row].present || PlaceInUse(states, row)) return 0;
+    for (const Frame& frame : column.frames) {
+        if (!EndsFrame(states, frame, row)) continue;
+        // The box shows a row above this one, so the search ends inside the box.
+        size_t above = row - 1;
+        while (!states[above].present) --above;
+        return std::max<int>(0, states[row].bottom - states[above].bottom);
+    }
+    for (size_t below = row + 1; below < states.size(); ++below)
+        if (states[below].present) return std::max<int>(0, states[below].top - states[row].top);
+    return 0;
+}
 
 void LayOutColumn(PageEntry* page, const std::map<WORD, RECT>& places, const Column& column) {
     const std::vector<Row> rows(column.rows);
-    auto rowTop = [&](const Row& row) {
-        LONG top = kNoTop;
-        for (WORD id : row.controls)
-            if (auto p = places.find(id); p != places.end()) top = std::min(top, p->second.top);
-        return top;
-    };
+    const std::vector<RowState> states = ReadRows(page, places, column);
     // offsets[i]: how far row i moves up (negative), from the hidden rows above it.
     std::vector<int> offsets(rows.size() + 1, 0);
-    int offset = 0;
+    for (size_t i = 0; i < rows.size(); ++i) offsets[i + 1] = offsets[i] - SpaceGivenUp(states, column, i);
     for (size_t i = 0; i < rows.size(); ++i) {
-        offsets[i] = offset;
+        if (!states[i].present) continue;
         const Row& row = rows[i];
-        HWND box = GetDlgItem(page->window, *row.controls.begin());
-        if (box == nullptr || places.count(*row.controls.begin()) == 0) continue;
-        const bool shown = Shown(box);
+        const int offset = offsets[i];
+        const bool shown = states[i].shown;
         for (WORD id : row.controls) {
             HWND control = GetDlgItem(page->window, id);
             auto p = places.find(id);
@@ -180,18 +242,13 @@
             if (id != *row.controls.begin() && EntryOf(page, id) == nullptr && Shown(control) != shown)
                 ShowWindow(control, shown ? SW_SHOW : SW_HIDE);
         }
-        if (!shown && i + 1 < rows.size()) {
-            const LONG top = rowTop(row);
-            const LONG next = rowTop(rows[i + 1]);
-            if (top != kNoTop && next != kNoTop && next > top) offset -= static_cast<int>(next - top);
-        }
-    }
-    offsets[rows.size()] = offset;
+    }
     for (const Frame& frame : column.frames) {
         HWND box = GetDlgItem(page->window, frame.box);
         auto p = places.find(frame.box);
         if (box == nullptr || p == places.end() || frame.last + 1 >= offsets.size()) continue;
-        // The box moves with its first row and loses the space of the hidden rows it holds.
+        // The box moves with its first row and loses the space of the hidden rows it holds;
+        // while it shows a row, the margin under the last one shown stays the template's.
         const int dy = offsets[frame.first];
         Place(page, box, p->second, dy, offsets[frame.last + 1] - dy);
     }
